The tests for property lists check a root dict closely, but a file whose root is an array gets far less attention, although it is written and read by its own pair of `FileUtils` calls. Please hold array-root files to the same kind of checks: every value type, non-finite reals, awkward texts, NUL characters, the nesting limit, skipped NONE values, an empty list, hand-written text, and corrupt files that must read as empty with one log line. Otherwise a fault in the list calls could go unnoticed. The existing checks must stay.

`FileUtils` has two pairs of calls for property lists. `writeValueMapToFile` and `getValueMapFromFile` deal with a dict at the root, while `writeValueVectorToFile` and `getValueVectorFromFile` deal with an array. The fixture has one helper, `roundTrip`, and it takes and returns a `ValueMap`. Whatever test uses it therefore always has a root dict, and any vector it contains sits at least one level down.

That leaves a gap in what the tests can notice. The list calls are documented as behaving like the map calls, but that is a promise about separate functions. They probably share the codec in `Plist`, yet the check of the root type, the handling of a failure and the choice of result happen per call. The items of a root array also have no key in front of them, so the writer and the reader meet each value in a different position from the one that a dict member has.

The plain answer is a second helper, `roundTripVector`, which mirrors the first one: it records a failed write with `EXPECT_TRUE` and then still reads. I consider overloading `roundTrip` instead, but the map tests pass nested braces straight to it, and a second overload taking a `ValueVector` would bring those calls into overload resolution for no benefit. A separate name keeps them exactly as they are. The helper also gets its own file name, so a list never reads back what a map test step has left behind.

I prefer to extend the existing tests over writing a parallel set, because the interesting inputs are already there. In the nested-container test, `map` holds the edge values, so I build a list whose first item is the whole map and whose other items are the map's values. The iteration order of a `ValueMap` is not meaningful, but this does not matter here: the list fixes an order when it is built, and the comparison then demands that the file preserves it.

Non-finite reals need their own checks, because NaN is unequal to itself and a comparison of whole vectors would fail even after a correct round trip. I read the three items back, assert the size first so that indexing is safe, compare both infinities directly and use `std::isnan` for the third item. This is the same treatment that `read["nan"]` gets today.

For the awkward texts, the present loop looks up each text as a key and compares its value. In a list there is no key, so position is what identifies an item. I push the same `texts` into a vector, assert that the size survives, and compare item by item with the index in the message. A text made of white space alone, or an empty one, is the kind of item a careless reader might drop, and a drop would shift everything behind it. The size assertion catches that before the loop starts.

NUL characters follow the same rule in a list as in a dict, since `Plist::write` is documented to leave them out of texts. An item of six characters, `Al`, a NUL and `ice`, has to come back as the five characters of `Alice`. An item that is a single NUL is a case that the map checks around it do not show: it should come back as an empty STRING, and it should not vanish. I compare with a complete expected vector, so both the count and the types are covered.

The nesting limit is where the root type changes a number. `Plist::kMaxDepth` is 64 and the root counts as level 0. In the present test the root is a dict, so the lists below it fill levels 1 to 63, and the loop expects `kMaxDepth - 1`, which is 63 lists. When the outermost list is itself the root, it occupies level 0, so 64 lists fit. An off-by-one error that concerned only a root array would pass the present test, because that test only ever counts from level 1.

To check both counts without copying the walk, I put the two starting values and their expected numbers in a small table and run the existing loop over each. The assertions inside the loop stay: each list is non-empty, and its last item is the INTEGER that was placed beside the nested list. `capture` is cleared between the two round trips, because otherwise the "left out" line from the dict case would satisfy the check for the list case as well. The input `deep` was copied into the map, so I can reuse it as a root list, provided that it nests more than 64 lists, which it does with its `kMaxDepth + 10` lists.

NONE values are skipped on writing, and in a root list that means the later items move up. With the input none, 1, a list holding just a none, none, 2, the file should read back as three items: 1, an empty list and 2. The inner list matters because it ends up with nothing in it but is still a value, so it has to remain, just as the inner map does in the expected map of that test.

An empty list at the root deserves a test of its own. `getValueVectorFromFile` returns an empty vector for an empty list and also for a file it cannot read, so the result alone proves nothing. What separates the two cases is the log: a successful read is silent, while a failure writes one line. The new test therefore captures the log and requires it to be empty.

Hand-written text is worth covering because the round trips only ever feed the reader what our own writer produces. The new test has padding around an integer, a whole number beyond 32 bits, a real without a decimal point, character references, a self-closed array and a dict among the items. For `9007199254740993` I expect the double 9007199254740992.0, since the text lies halfway between two doubles and rounds to the even one. The `<real>2</real>` item has to be the DOUBLE 2.0 and not the INTEGER 2, and the type-strict equality of `Value` checks that.

For corrupt files I write a separate table, because the right answer depends on the reader: a dict root is valid for the map call and has to be refused by the list call. The intact text is read first and must give two items, so that the truncated cases prove something. One case puts a bad integer after a good one, because the documented result is an empty container, not the items read up to the fault. Each case must give an empty vector and exactly one line that starts with `FileUtils:`. Missing files need nothing new, since the test that follows already reads one through both calls.

None of this asks for a change in the program. The expectations come from the documented behaviour of `FileUtils` and `Plist`, and from what the dict checks already establish. The comment at the top of the file says that most round trips go through one helper, which stops being true, so it has to name both. I leave the assertions of the map tests as strict as they are, and the depth check keeps its dict case with the same expected number.

@@ -1,7 +1,8 @@
 /*
  * Writes value maps and vectors as property lists through FileUtils, reads them back and compares,
- * and feeds the reader hand-made text, both good and broken. Most round trips go through one
- * helper of the fixture, which writes and reads the same temporary file. What the reader could not
+ * and feeds the reader hand-made text, both good and broken. Most round trips go through two
+ * helpers of the fixture, one for a dict at the root and one for an array, each of which writes
+ * and reads a temporary file of its own. What the reader could not
  * take back is dropped on writing, so that the rest of the file stays readable. Input that cannot
  * be read gives an empty container and a log line, so the tests on bad files count the captured
  * lines.
@@ -34,6 +35,13 @@
         // and the read still runs.
         EXPECT_TRUE(files->writeValueMapToFile(map, path));
         return files->getValueMapFromFile(path);
+    }
+
+    // The same for a list at the root, which has its own pair of calls.
+    ValueVector roundTripVector(const ValueVector& vector) {
+        std::string path = dir / "roundtrip-list.plist";
+        EXPECT_TRUE(files->writeValueVectorToFile(vector, path));
+        return files->getValueVectorFromFile(path);
     }
 };
 
@@ -95,6 +103,13 @@
     EXPECT_EQ(read["yes"].getType(), Value::Type::BOOLEAN);
     EXPECT_EQ(read["emptyMap"].getType(), Value::Type::MAP);
     EXPECT_EQ(read["emptyVector"].getType(), Value::Type::VECTOR);
+
+    // The same values straight under a root list, where no key stands before them. The map gives
+    // them in no particular order, but the file has to keep the order that the list has.
+    ValueVector list{Value(map)};
+    for (const auto& member : map) list.push_back(member.second);
+    ValueVector listRead = roundTripVector(list);
+    EXPECT_EQ(listRead, list) << Value(listRead).getDescription();
 }
 
 TEST_F(PlistTest, FloatIsWrittenAsARealThatReadsBackAsTheSameFloat) {
@@ -115,6 +130,12 @@
     EXPECT_EQ(read["minusInf"].asDouble(), -HUGE_VAL);
     // NaN is unequal to itself, so a plain comparison would fail even after a correct round trip.
     EXPECT_TRUE(std::isnan(read["nan"].asDouble()));
+
+    ValueVector list = roundTripVector(ValueVector{Value(HUGE_VAL), Value(-HUGE_VAL), Value(NAN)});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asDouble(), HUGE_VAL);
+    EXPECT_EQ(list[1].asDouble(), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(list[2].asDouble()));
 }
 
 TEST_F(PlistTest, TextsAreEscapedAndKeptByteForByte) {
@@ -152,6 +173,16 @@
         ASSERT_TRUE(read.count(text)) << "key lost: [" << text << "]";
         EXPECT_EQ(read[text].asString(), text);
     }
+
+    // In a list the position is all that identifies a text, so a blank one that got lost would
+    // shift those behind it; the size is compared first.
+    ValueVector list;
+    for (const char* text : texts) list.push_back(Value(text));
+    ValueVector listRead = roundTripVector(list);
+    ASSERT_EQ(listRead.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(listRead[i], list[i]) << "item " << i << " reads as [" << listRead[i].asString() << "]";
+    }
 }
 
 TEST_F(PlistTest, TextWithANulCharacterStillGivesAReadableFile) {
@@ -169,6 +200,12 @@
     EXPECT_EQ(read["key"].asInt(), 1);
     EXPECT_EQ(read["blank"].asString(), " ");
     EXPECT_EQ(read["token"].asString(), "kept");
+
+    // In a list too; the item that is nothing but a NUL stays as an empty text.
+    ValueVector list{Value(std::string("Al\0ice", 6)), Value(std::string("\0", 1)), Value("kept")};
+    ValueVector expected{Value("Alice"), Value(""), Value("kept")};
+    ValueVector listRead = roundTripVector(list);
+    EXPECT_EQ(listRead, expected) << Value(listRead).getDescription();
 }
 
 TEST_F(PlistTest, AKeyWithoutNulWinsOverOneThatEqualsItOnceItsNulIsLeftOut) {
@@ -195,17 +232,36 @@
 
     EXPECT_EQ(read["kept"].asString(), "yes") << "the rest of the file survives";
     EXPECT_TRUE(capture.contains("left out")) << capture.text();
-    // The root dict is level 0, so the lists below it fill levels 1 to kMaxDepth - 1.
-    int lists = 0;
-    for (const Value* at = &read["deep"]; at->getType() == Value::Type::VECTOR; ++lists) {
-        const ValueVector& items = at->asValueVector();
-        ASSERT_FALSE(items.empty());
-        ASSERT_EQ(items.back().getType(), Value::Type::INTEGER) << "the numbers beside the lists are kept";
-        // Steps down to the next list. Where that one was left out, the number has moved to the
-        // front, so the loop ends on an integer.
-        at = &items.front();
-    }
-    EXPECT_EQ(lists, Plist::kMaxDepth - 1) << "lists are kept down to the deepest level the reader takes";
+
+    // The same lists with no dict around them, so that the outermost one is the root. The log is
+    // cleared first, or the line from the dict would count for the list as well.
+    capture.clear();
+    ValueVector listRead = roundTripVector(deep.asValueVector());
+    EXPECT_TRUE(capture.contains("left out")) << capture.text();
+
+    // The root is level 0. Below a root dict the lists fill levels 1 to kMaxDepth - 1; a list at
+    // the root takes level 0 itself, so one more fits.
+    const struct {
+        const char* name;
+        Value top;
+        int lists;
+    } chains[] = {
+        {"lists below a root dict", read["deep"], Plist::kMaxDepth - 1},
+        {"lists from the root on", Value(listRead), Plist::kMaxDepth},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        int lists = 0;
+        for (const Value* at = &chain.top; at->getType() == Value::Type::VECTOR; ++lists) {
+            const ValueVector& items = at->asValueVector();
+            ASSERT_FALSE(items.empty());
+            ASSERT_EQ(items.back().getType(), Value::Type::INTEGER) << "the numbers beside the lists are kept";
+            // Steps down to the next list. Where that one was left out, the number has moved to
+            // the front, so the loop ends on an integer.
+            at = &items.front();
+        }
+        EXPECT_EQ(lists, chain.lists) << "lists are kept down to the deepest level the reader takes";
+    }
 
     // A file nested deeper than that reads as empty, as any unreadable file does.
     std::string tooDeep = "<plist version=\"1.0\">";
@@ -231,6 +287,13 @@
                       {"list", Value(ValueVector{Value(1), Value(2)})},
                       {"inner", Value(ValueMap())}};
     EXPECT_EQ(read, expected) << Value(read).getDescription();
+
+    // At the root of a list as well: three of the five items stay, one of them a list that has
+    // nothing left in it.
+    ValueVector list{Value(), Value(1), Value(ValueVector{Value()}), Value(), Value(2)};
+    ValueVector expectedList{Value(1), Value(ValueVector()), Value(2)};
+    ValueVector listRead = roundTripVector(list);
+    EXPECT_EQ(listRead, expectedList) << Value(listRead).getDescription();
 }
 
 TEST_F(PlistTest, KeysAreWrittenSortedSoFilesAreDeterministic) {
@@ -265,6 +328,14 @@
     ValueVector vector{Value(1), Value(2.5), Value("three"), Value(ValueMap{{"four", Value(true)}})};
     ASSERT_TRUE(files->writeValueVectorToFile(vector, dir / "list.plist"));
     EXPECT_EQ(files->getValueVectorFromFile(dir / "list.plist"), vector);
+}
+
+TEST_F(PlistTest, EmptyVectorRootReadsBackWithoutALogLine) {
+    // A file that cannot be read gives an empty vector too, so the silent log is what tells the
+    // two apart.
+    LogCapture capture;
+    EXPECT_TRUE(roundTripVector(ValueVector()).empty());
+    EXPECT_TRUE(capture.lines().empty()) << capture.text();
 }
 
 TEST_F(PlistTest, ReadsAHandWrittenApplePlist) {
@@ -304,6 +375,29 @@
     // Hex reference 26 is an ampersand, and decimal 233 is U+00E9, which takes the two bytes C3 A9
     // in UTF-8.
     EXPECT_EQ(map["amp"].asString(), "&<\xC3\xA9");
+}
+
+TEST_F(PlistTest, ReadsAHandWrittenPlistWithAnArrayRoot) {
+    std::string path = dir.write("hand.plist",
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<plist version=\"1.0\">\n"
+                                 "  <array>\n"
+                                 "    <integer> 29 </integer>\n"
+                                 "    <integer>9007199254740993</integer>\n"
+                                 "    <real>2</real>\n"
+                                 "    <string>&#x26;&lt;&#233;</string>\n"
+                                 "    <true/>\n"
+                                 "    <array/>\n"
+                                 "    <dict><key>rotated</key> <false/></dict>\n"
+                                 "  </array>\n"
+                                 "</plist>\n");
+    // The second integer is beyond 32 bits, so it reads as a real, rounded to the even neighbour.
+    ValueVector expected{Value(29),   Value(9007199254740992.0), Value(2.0), Value("&<\xC3\xA9"),
+                         Value(true), Value(ValueVector()),      Value(ValueMap{{"rotated", Value(false)}})};
+
+    ValueVector read = files->getValueVectorFromFile(path);
+
+    EXPECT_EQ(read, expected) << Value(read).getDescription();
 }
 
 namespace {
@@ -361,6 +455,39 @@
     }
 }
 
+TEST_F(PlistTest, CorruptListFilesReadAsEmptyWithOneLogLine) {
+    // Dropping 10 characters below takes the newline, the closing plist tag and the last character
+    // of the array tag before it.
+    std::string valid =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+        "<string>first</string><real>12.5</real></array></plist>\n";
+    // The intact text has to be readable, or the cut ones would prove nothing.
+    ASSERT_EQ(files->getValueVectorFromFile(dir.write("valid.plist", valid)).size(), 2u);
+    const CorruptCase cases[] = {
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"truncated before the last tag", valid.substr(0, valid.size() - 10)},
+        {"empty file", ""},
+        {"dict root", validPlist()},
+        {"string root", "<plist version=\"1.0\"><string>x</string></plist>"},
+        {"empty plist", "<plist version=\"1.0\"></plist>"},
+        // The good item before the bad one must not be handed out.
+        {"bad integer", "<plist><array><integer>1</integer><integer>12abc</integer></array></plist>"},
+        {"empty integer", "<plist><array><integer/></array></plist>"},
+        {"bad real", "<plist><array><real>1.5.5</real></array></plist>"},
+        {"unknown element", "<plist><array><blob>x</blob></array></plist>"},
+        {"two roots", "<plist><array/><array/></plist>"},
+        {"mismatched tags", "<plist><array><string>x</integer></array></plist>"},
+    };
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write("corrupt-list.plist", c.content);
+        LogCapture capture;
+        EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
+        ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
+        EXPECT_EQ(capture.lines()[0].rfind("FileUtils:", 0), 0u) << capture.text();
+    }
+}
+
 TEST_F(PlistTest, MissingFileReadsAsEmptyWithALogLine) {
     LogCapture capture;
     EXPECT_TRUE(files->getValueMapFromFile(dir / "nothing.plist").empty());
